The end-to-end tests for a missing or broken config file don't check how `-c` behaves when a default config file also exists. A program that quietly used the default file would go unnoticed. Cover a missing and an unparsable `-c` file with the default present, so the user's choice is honoured.

The missing-file checks compare `result.err` with a message that names `path` and suggests copying the example config there. The broken-file checks look for the `unknown variant` text and for the absence of a "Connecting to" line. As far as I can tell, neither test runs `-c` while a file sits at `sandbox.config_path()`, and that is the situation where ignoring the option would do harm: the user names one configuration and gets another.

Take `-c <given> status`, where `given` does not exist but a default file does. A program that fell back to the default would still satisfy the present "Config file not found" comparison as long as no default file is there, because there is nothing to fall back to. Once a default file is written first, the same program would no longer print the not-found message for `given`, so the check fails as it should. The second input is `-c <given> positions`, where `given` holds the same broken text as the default file. A program that ignored the option would report `Failed to parse` with the default path, while the new check requires the path of `given`.

I keep both cases inside the existing tests, because each needs the sandbox those tests have already set up. For the broken file I copy the default one with `std::filesystem::copy_file` instead of writing the TOML a second time. The contents then cannot differ, and the path in the message is the only thing that tells the two files apart. The parent directory has to be created first, since `copy_file` does not create it.

Both cases should pin exit status 1, an empty standard output and the start of the error message with the right path. For the broken file I also look for the `unknown variant` text, so that a different parse failure does not pass. The rest of that message can stay loose, because the refused value and the accepted names are already checked for the default file. The program itself needs no change: it already names the path it tried, so I expect both cases to hold.

@@ -57,6 +57,14 @@
     EXPECT_EQ(result.err, "Error loading config: config error: Config file not found: " + path +
                               ". Copy config.example.toml to " + path + "\n");
   }
+  // A default file that exists does not stand in for the missing one given with -c.
+  sandbox.write_config("[broker]\n");
+  const ChildResult result = sandbox.run({"-c", given, "status"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(
+      "Error loading config: config error: Config file not found: " + given + ". "))
+      << result.err;
 }
 
 TEST(CommandLineRun, BrokenConfigFile) {
@@ -74,6 +82,17 @@
       << result.err;
   // Loading fails before any connect is attempted, so no "Connecting to" line is printed.
   EXPECT_EQ(result.err.find("Connecting to"), std::string::npos);
+  // A copy given with -c is refused too, and the message names the copy, not the default file.
+  const std::filesystem::path given = sandbox.appdata() / "elsewhere" / "broken.toml";
+  std::filesystem::create_directories(given.parent_path());
+  std::filesystem::copy_file(sandbox.config_path(), given);
+  const ChildResult from_option = sandbox.run({"-c", given.string(), "positions"});
+  EXPECT_EQ(from_option.exit_status, 1);
+  EXPECT_EQ(from_option.out, "");
+  EXPECT_TRUE(from_option.err.starts_with("Error loading config: config error: Failed to parse " +
+                                          given.string() + ": "))
+      << from_option.err;
+  EXPECT_NE(from_option.err.find("unknown variant `"), std::string::npos) << from_option.err;
 }
 
 }  // namespace
